When a block head in a compressed entry cannot be read, the decompressor fills the chunk with old window contents, counts them as produced and carries on decoding. The extracted file gets bytes that were never packed, and the loss is hidden. Such an entry should end at the bad head: deliver what was decoded before it, then nothing, with the missing bytes still in `remaining`. A head that runs past the delivered data counts as bad too. An entry refused by `BeginEntry` should yield no data, and a packed comment that is cut short should end where its data ends.

The core of the problem is how `DecodeCompressed` treats a failed block head. `DecodeSymbols` sets `failed` and stops early, but the caller then sets `produced` to `target` as if the chunk were whole. It copies the decoded bytes to `buffer`, fills the rest from `d.ahead`, which holds the old ring contents, and subtracts the full `target` from `remaining`. The caller cannot tell that anything went wrong, because both the chunk length and the count of outstanding bytes look normal.

Take a chunk with a `target` of 1789 and `remaining` at 10000, where the head fails after 500 bytes. Today `count` is 1789: 500 real bytes followed by 1289 bytes of whatever the ring held before. `remaining` drops to 8211, and the next call goes on decoding. With the new code `count` is 500, `remaining` becomes 9500, and the next call returns 0.

What happens after the failure is worse than the filler. In the loop, `left` is loaded from `d.blockCount` even when `ReadBlockHead` fails. A table failure returns before that field is written, so it still holds an older count. If the previous block was read in the same chunk, that is its full symbol count. The following chunk then decodes that many symbols with the old tables, starting from bits that belong to the broken head.

There is nothing sensible to resume from. The position of the next block is known only by decoding the current one, and that needs the tables which could not be read. Everything produced after a bad head is therefore noise, so the entry should end there. The bytes decoded before the head are good and worth keeping, which is why I deliver the short chunk instead of discarding it.

`DecodeChunk` needs to know on its next call that the entry is over. Setting `remaining` to 0 would do it, but it would make a damaged entry look complete and lose the one number that says how much is missing. A separate flag would need a new field in the class. `DecodeChunk` already returns 0 for a method it does not handle, so I give `method` a value that means there is nothing to decode, `kNoMethod`, equal to -1. No real entry should carry it, since method numbers in an archive are probably small and unsigned.

This makes `remaining` meaningful at the end. A bad head is met only while fewer than `target` bytes have been written, and `target` is never larger than `remaining`, so `remaining` stays above 0 after such an entry. A complete entry leaves 0 or a negative value, because the last match may run past the announced size. That overshoot exists today, and I keep subtracting the full `done` so that it stays the same.

`ReadBlockHead` also has a gap of its own. It fails only when one of the two tables cannot be read. If the packed data runs out inside the head, the rest comes from stale buffer words, and those can happen to form a valid table or a plausible symbol count. I read the count into a local, ask `d.bits.Overrun()`, and take over the count and the tables only if the head lies within the delivered data. `Overrun` uses a strict comparison, so a head that ends exactly on the last delivered bit is still accepted.

That check cannot hurt a valid entry. A head is read only when more output is needed, so in good data at least one symbol has to follow it, and the head itself cannot extend past the end. Data that runs out among a block's symbols remains the business of the existing `Overrun` test before a chunk starts. Testing it per symbol would put work into the hottest loop, so I leave it alone.

In the loop, `load()` still has to run after a failed head, because the code after the loop hands the bit position back and needs valid local state for that. `left` now takes the new count only after success. On failure it stays 0, so the old block's count does not come back.

`BeginEntry` has a related weakness. It stores `method` and `remaining` first and only then refuses an entry whose dictionary is too large. With a window exponent of 20 and a low parameter nibble of 11, the sum is 21 and the call returns false, but `method` is already 1 and `bits.Start` has not run. A following `DecodeChunk` would go on with the bit buffer of the entry before. The benchmark calls `BeginEntry` without testing its result, so this order of calls does occur. I set `method` to `kNoMethod` at the top and store the real method once the checks have passed. An unknown method is still accepted there and still yields 0 bytes later.

`DecodeComment` has the same kind of fault on a smaller scale. It reads an announced size and decodes until the text has that length, without asking whether the packed bytes have run out. If 200 characters are announced and the data ends after 60, today's text has 140 more characters made from words that were never delivered. With an `Overrun` test after each `Skip`, before the symbol is stored, the text stops at 60. A code table that runs past the end gives an empty text, just as an unreadable one already does.

To end the comment in the right place, the loop index has to outlive the loop, so that the terminating NUL goes to `text[i]` instead of `text[size]`. A comment that is complete leaves the loop with `i` equal to `size`, so its result is unchanged. This relies on `StartFromMemory` setting `validBits` from the size it is given. The field's description implies that, but it still has to be checked before I depend on it.

Callers see shorter output for damaged entries, and the running `crc` covers only the bytes really decoded. The extractor probably compares that value with the stored one and so still reports the damage. It probably also finds the next entry from the headers and not from how much packed data was consumed, which is worth confirming, since a damaged entry now stops reading earlier. The comments at the top of the file need to follow, because they describe three containment measures and say that a failing head leaves the current tables in use.

Tests should pin down a head that fails in the middle of a chunk, one that fails as the very first thing in an entry, and one cut off by the end of the data. Each should deliver exactly the bytes before the head, then 0 on repeated calls, with `remaining` equal to the announced size minus those bytes. I would add a refused entry after a good one, which must yield no data, and a comment truncated at several lengths, whose text must be a prefix of the full one. Any existing test that expects the filler after a bad head has to change with this. Valid entries and comments must come out byte for byte as before.

@@ -2,10 +2,18 @@
 // of it afterwards, so a match never needs a second buffer and a solid
 // archive's next entry finds the dictionary exactly where the last one ended.
 //
-// Corrupt input is contained three ways: every table index is masked to its
-// table size, the output of an entry stops at its announced size, and an
-// entry ends as soon as its bits run past the packed data actually delivered
-// (decoding stale buffer words could only pad the file with garbage).
+// Corrupt input is contained four ways: every table index is masked to its
+// table size, the output of an entry stops at its announced size, no chunk
+// is started once the bits have run past the packed data actually delivered
+// (decoding stale buffer words could only pad the file with garbage), and a
+// block head that is damaged or cut short ends the entry on the spot. There
+// is nothing to resume from after such a head: only decoding this block
+// would tell where the next one starts. The bytes decoded before the head
+// are still delivered, and from then on DecodeChunk returns 0.
+//
+// So an entry that ended early shows in remaining: it is above 0 when
+// DecodeChunk has returned 0, while a complete entry leaves 0 or less (the
+// last match may run past the announced size).
 //
 // Speed comes from taking what can be done per chunk or per block out of the
 // per-symbol work:
@@ -28,12 +36,12 @@
 //   match is copied.
 // - Table entries carry the bits to consume and the symbol; bit 14 (symbols
 //   from 256 on) tells a match from a literal. A block head builds them in
-//   one pass into a spare pair of tables, taken over only when both are
-//   good, so a failing head leaves the current pair in use, exactly as when
-//   the tables were packed afterwards.
-// Every path produces exactly what a byte-at-a-time ring decoder produces,
-// valid data or not; refills of the bit input happen at the same bit
-// positions within the same chunk as with one Skip per code.
+//   one pass into a spare pair of tables, taken over only when the whole
+//   head is good, so a failing head never leaves a half-built pair in use.
+// Every path produces exactly what a byte-at-a-time ring decoder that stops
+// at the first bad block head produces, valid data or not; refills of the
+// bit input happen at the same bit positions within the same chunk as with
+// one Skip per code.
 #include "ace/decompressor.h"
 
 #include <algorithm>
@@ -71,10 +79,21 @@
   return v;
 }
 
+// What Decompressor::method holds when there is nothing to decode: after
+// BeginEntry has refused an entry, and once a bad block head has ended one.
+// DecodeChunk answers it like any method it does not know, with 0.
+constexpr int kNoMethod = -1;
+
+// Reads the next block's two tables and its symbol count. False when the
+// head is bad: a table cannot be built, or the head runs past the packed
+// data delivered, so that its last bits are stale buffer words. The tables
+// and the count in use are replaced only by a good head.
 bool ReadBlockHead(Decompressor& d) {
   if (!ReadPackedCodeTable(d.bits, d.spareMain, kMainSymbols - 1)) return false;
   if (!ReadPackedCodeTable(d.bits, d.spareLength, kLengthSymbols - 1)) return false;
-  d.blockCount = uint16_t(d.bits.Read(15));
+  const uint16_t count = uint16_t(d.bits.Read(15));
+  if (d.bits.Overrun()) return false;
+  d.blockCount = count;
   std::memcpy(d.mainTable, d.spareMain, sizeof d.mainTable);
   std::memcpy(d.lengthTable, d.spareLength, sizeof d.lengthTable);
   return true;
@@ -210,13 +229,13 @@
   while (to < end) {
     if (left == 0) {
       store();
-      const bool ok = ReadBlockHead(d);
+      failed = !ReadBlockHead(d);
+      // Also after a bad head: the store() behind the loop needs it.
+      load();
+      // A bad head leaves left at 0: the last block is used up, and its
+      // tables say nothing about the bits that follow.
+      if (failed) break;
       left = d.blockCount;
-      load();
-      if (!ok) {
-        failed = true;
-        break;
-      }
       entry = d.mainTable[peek(kTableBits)];
     }
     consume(entry);
@@ -297,14 +316,15 @@
   bool failed = false;
   const uint32_t out = DecodeSymbols(d, c, uint32_t(target), failed);
   const uint32_t done = out - c.start;
-  // A failed head counts the chunk as complete with target bytes: those not
-  // decoded are what the ring held.
-  const int64_t produced = failed ? target : int64_t(done);
-  const size_t count = size_t(std::min(produced, d.remaining));
-  const size_t decoded = std::min<size_t>(count, done);
-  std::memcpy(buffer, window + c.start, decoded);
-  std::memcpy(buffer + decoded, d.ahead + decoded, count - decoded);
-  d.remaining -= produced;
+  // The last match may run past what is left of the entry. A chunk cut off
+  // by a bad head is shorter than target, so all of it is delivered: just
+  // the bytes decoded before the head, none when the head opens the chunk.
+  const size_t count = size_t(std::min<int64_t>(done, d.remaining));
+  std::memcpy(buffer, window + c.start, count);
+  d.remaining -= done;
+  // Nothing behind a bad head can be decoded. The bytes that are missing
+  // stay in remaining, which tells this end from a complete entry.
+  if (failed) d.method = kNoMethod;
 
   if (out >= size) {
     std::memcpy(window, window + size, out - size);
@@ -366,14 +386,17 @@
                               PackedSource source) {
   crc = kCrcStart;
   remaining = unpackedSize;
-  method = entryMethod;
+  // Until the entry is accepted there is nothing to decode: a refused one
+  // must not go on with the bits left over from the entry before it.
+  method = kNoMethod;
   bits.source = source;
   if (!window) return false;
-  if (method == 1) {
+  if (entryMethod == 1) {
     if ((parameters & 15) + 10 > exponent) return false;
     bits.Start(source);
     blockCount = 0;
   }
+  method = entryMethod;
   if (!solid || firstEntry) writePos = 0;
   std::fill(recent, recent + 4, 0u);
   firstEntry = false;
@@ -391,6 +414,8 @@
     const int64_t target = std::min<int64_t>(int64_t(capacity) - kMaxMatch, remaining);
     count = DecodeCompressed(*this, buffer, target);
   } else {
+    // An unknown method, or kNoMethod: the entry was refused or has ended at
+    // a bad block head.
     return 0;
   }
   crc = Crc32Update(crc, buffer, count);
@@ -407,14 +432,15 @@
   if (size >= room) size = room - 1;
   uint16_t table[1 << kTableBits];
   uint8_t lengths[kMainSymbols];
-  if (!ReadCodeTable(in, kTableBits, table, lengths, kMainSymbols - 1)) {
+  // A table that runs past the packed bytes is no better than a bad one.
+  if (!ReadCodeTable(in, kTableBits, table, lengths, kMainSymbols - 1) || in.Overrun()) {
     text[0] = 0;
     return;
   }
   // A match copies from where the same two preceding bytes were seen last.
   uint16_t seen[511] = {};
-  size_t j = 0;
-  for (size_t i = 0; i < size;) {
+  size_t i = 0, j = 0;
+  while (i < size) {
     if (i > 1) {
       size_t slot = size_t(uint8_t(text[i - 2])) + uint8_t(text[i - 1]);
       j = seen[slot];
@@ -422,13 +448,16 @@
     }
     int s = table[in.Peek(kTableBits)];
     in.Skip(lengths[s]);
+    // The packed bytes end before the announced size is reached: this symbol
+    // was never delivered in full, so the text ends with the one before it.
+    if (in.Overrun()) break;
     if (s <= 255) {
       text[i++] = char(s);
     } else {
       for (int n = s - 254; n > 0 && i < size; --n) text[i++] = text[j++];
     }
   }
-  text[size] = 0;
+  text[i] = 0;
 }
 
 void Decompressor::Reset() {
